Text pasted from word processors and web pages can end its lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). The cell layout does not count these as line breaks, so the lines run together when the cell is measured, and the drawn text need not match the space reserved for it. Printed text cells should start a new line at each of these characters, on paper and in the preview, with the cell tall enough for the result. Text that uses carriage returns and line feeds must print exactly as it does now.

The predicate `isLineBreak` knows two characters, `\r` and `\n`. The layout in `PrintInsideRect` moves past a break only when this predicate says so, and the block that does it consumes only these two characters. Any other character that ends a line in Unicode is ordinary text for this code. Such characters do occur: some word processors put a vertical tab where the user makes a manual line break, and web pages can contain U+2028. The cells of an item printout receive item descriptions and field values, which are just the texts people paste.

The damage is twofold. The cell is measured too low, because the lines on both sides of the character are counted as one. The fragment also takes its text straight from `laidText.substr`, so the raw character goes on to whatever draws the fragment. I have not checked what the drawing contexts do with it. If one of them does break the line there, the drawn text needs more lines than the layout reserved; if it does not, the lines run together on paper.

For `Red wine\vBordeaux` in a wide column, with a line height of 40 and a rectangle whose top is 100, the present code probably lays out one line, since nothing stops it at the vertical tab, and `rect.bottom` becomes 140. With the wider predicate the first line ends at index 8, the break is consumed up to index 9, and `Bordeaux` takes a second line, so `rect.bottom` becomes 180. The fragment then holds `Red wine\nBordeaux`, which has the same two lines.

I split the predicate in two. `isPlainBreak` keeps the present pair, and `isForeignBreak` names the five others. `isLineBreak` becomes the union of both, so the code that already asks it learns the new breaks without changes of its own. The measurement of a single line probably asks the same predicate, and I want to confirm that, because a line must not be measured across a break.

Consuming a break needs more care than recognising one. The present block skips a run of `\r` and then one `\n`, so `\r\r\n` is a single break. That rule has to stay as it is for existing texts, so `skipLineBreak` keeps it word for word. It also has to move past a foreign break, since the old block would leave the index standing on a vertical tab and the outer loop would count empty lines there without advancing. Each foreign break is therefore one character and one break, and two in a row give an empty line, just as two line feeds do.

The fragment text is the other half. I do not want to depend on how each drawing context treats U+2028 or a form feed, so `drawnText` hands over the fragment with every foreign break replaced by `\n`. A fragment without such a character comes out equal to what `substr` gives today. Both places that store a fragment need this: the normal one, and the one that moves the last piece to the next body when it does not fit under `cur`.

One combination would still go wrong with a plain replacement. In `a\r\vb` the layout sees a break for the `\r` and another for the vertical tab, which makes three lines with an empty one in the middle. Replacing only the vertical tab gives `a\r\nb`, where the pair is a single break, so one line fewer would be drawn than was reserved. For this reason `drawnText` also turns a `\r` directly before a foreign break into `\n`, and the result is `a\n\nb`. With `\r\r\v` only the second `\r` changes, which leaves `\r\n\n`: one break for the run and one for the vertical tab, as the layout counts them.

The obvious alternative is to rewrite the whole cell text before it is paginated and to leave the layout alone. That is less code in the loop, but it copies the entire text up front, and the long notes this class is careful about would pay for it. The fragments are copied out anyway, so the replacement costs one pass over a string that is being built in any case. It also lets `PrintInsideRect` give the right answer when it is called on raw text.

A form feed could be read as a request for a new page. I treat it as a line break only. A forced page inside a cell is a separate feature with its own questions, such as what it would mean for the other cells in the row, and nothing here needs it.

A test should lay out the same words once with `\n` and once with each of the five characters, and expect equal rectangles and equal drawn text. It should also pin `a\r\vb` at three lines, two consecutive line separators with an empty line between them, and a text cut at a page's bottom right after such a break. A text with `\r\n` should still reach the drawing context with both characters intact, which guards the existing behaviour.

@@ -31,7 +31,55 @@
     return shared;
 }
 
-bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool isPlainBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The other characters at which Unicode always ends a line; pasted text brings them in. In order: vertical tab,
+// form feed, next line, line separator, paragraph separator.
+bool isForeignBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\v':
+    case L'\f':
+    case L'\x85':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(wchar_t c) { return isPlainBreak(c) || isForeignBreak(c); }
+
+// The index after the line break that stands at index. A run of carriage returns with the line feed after it is
+// one break; each foreign break is one of its own.
+unsigned skipLineBreak(const std::wstring& text, unsigned index)
+{
+    if (isForeignBreak(text[index]))
+        return index + 1;
+    const auto len = static_cast<unsigned>(text.size());
+    while (index < len && text[index] == L'\r')
+        ++index;
+    if (index < len && text[index] == L'\n')
+        ++index;
+    return index;
+}
+
+// A part of the text as it is handed to the drawing context: line feeds stand for the foreign breaks, so that
+// the lines drawn are the lines laid out whatever the context makes of those characters.
+std::wstring drawnText(const std::wstring& text, size_t start, size_t count)
+{
+    std::wstring drawn = text.substr(start, count);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!isForeignBreak(drawn[i]))
+            continue;
+        drawn[i] = L'\n';
+        // A carriage return before it is a break of its own: it must not form a pair with the new line feed.
+        if (i > 0 && drawn[i - 1] == L'\r')
+            drawn[i - 1] = L'\n';
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
 
 // Fragments always lie inside one page's body. A cell that starts in the gap between two bodies begins at the
 // top of the next one; a line that cannot fit even a whole body is put on a fresh page and cut at its bottom,
-// so the layout always moves on.
+// so the layout always moves on. The fragments' texts break their lines with carriage returns and line feeds only.
 RECT ZRTextPrintPrimitive::paginateText(DeviceContext& dc, const std::wstring& cellText, const RECT& cellRect,
                                         bool forPrinter, std::vector<TextRectStruct>& result, int margin)
 {
@@ -129,7 +177,7 @@
                 offsetRect(laid, cellRect.left - laid.left, next.top - laid.top);
                 laid.bottom = std::min(laid.bottom, next.bottom);
                 total = unionRect(total, laid);
-                result.push_back(TextRectStruct{laid, laidText.substr(done)});
+                result.push_back(TextRectStruct{laid, drawnText(laidText, done, std::wstring::npos)});
                 done = laidText.size();
             } else {
                 cur = RECT{cellRect.left, next.top, cellRect.right, next.bottom};
@@ -138,7 +186,7 @@
         }
         laid.bottom = std::min(laid.bottom, body.bottom);
         total = unionRect(total, laid);
-        result.push_back(TextRectStruct{laid, laidText.substr(done, used)});
+        result.push_back(TextRectStruct{laid, drawnText(laidText, done, used)});
         done += used;
         if (done < laidText.size()) {
             const RECT next = printout->getPrintableRect(page + 1, forPrinter);
@@ -192,12 +240,8 @@
                     ++index;
             } while (!atLineEnd(index) && y + cy <= rect.bottom);
         }
-        if (index < len && isLineBreak(cellText[index])) {
-            while (index < len && cellText[index] == L'\r')
-                ++index;
-            if (index < len && cellText[index] == L'\n')
-                ++index;
-        }
+        if (index < len && isLineBreak(cellText[index]))
+            index = skipLineBreak(cellText, index);
     } while (index < stop && y + cy <= rect.bottom);
     rect.bottom = y;
     return index;
